Closing the updater while it waits for the running program to end makes things worse for that program. The waits are cut short, the code takes this for a program that ignored the request, and SIGTERM and SIGKILL follow almost at once, so unsaved work can be lost. Once the updater is closing, the stop should be abandoned: no harder step against a program that still runs, and no new stop of the leftover database server. It should fail with an error that tells the user what state things were left in. Stops that run undisturbed must behave as before.

The stop escalates in three steps: the quit request, SIGTERM and SIGKILL, each followed by waitGone(). waitGone() returns whatever EventWait::until() returns, and stop() reads false as "the time ran out and the program is still there". That reading is incomplete. until() also returns false at once when the nested waits have been told to give up, which is what happens when the program that runs them is asked to close while a wait is open.

The consequence is the reverse of what a closing updater should do. The first wait is cut short, runsExecutable() still confirms the process, and SIGTERM is sent. The next waitGone() opens a new wait, and new waits also end at once while giving up, so SIGKILL follows almost immediately. A program that was busy saving after a polite request loses the time that quitMs and termMs were meant to give it, only because the user closed the updater's window.

The rule for nested waits in this program is that code after a wait that gave up returns at once and takes no further step. stop() does not follow that rule today, and bringing it into line is the purpose of this change. The check belongs in stop(), because that is where the next step is chosen. waitGone() returns a bool that cannot carry a third answer, and its declaration is in the header, which I want to leave alone. I only add a comment there saying that false can come early.

For the check itself I use programClosing(), which is already available through worker_call.h. It is true while the waits are giving up and also once the application object is being torn down, and both mean that no new step may begin. I considered measuring whether a wait ended before its timeout instead. Event loop timers may fire slightly early, so an ordinary timeout could then be taken for a cancelled one, and a program that really hangs would never be signalled. Asking for the reason directly has no such ambiguity.

The check goes into a file-local helper, givenUp(), which takes the pid, what has been sent so far and the error pointer. It returns true only if the updater is closing and the process is still alive. The second half matters: if the process ended just as the wait was cut short, the stop has reached its goal. After the quit request the flow then reaches the existing branch that sets m_how to "quit", and after SIGTERM it reaches the one that sets "term".

The error has to be useful, because the program can be left in four different states. It may not have been reached at all, it may have accepted the quit request, it may have SIGTERM pending, or it may have been sent SIGKILL without its end being seen. Somebody who closed the updater and still sees the program, or sees it vanish a few seconds later, should be able to tell why. The small enum Sent carries that state into the message. When sendQuit() returns false, the state is Nothing, and the text says only that the program goes on running, which is true because the process has just been found alive.

The first check comes before the log line and before sendQuit(). If the updater is already closing when stop() reaches a live process, asking the program to quit would close it for an update that is not going to happen. For the later check I keep the result of sendQuit() in a variable, asked. The short-circuit stays the same: waitGone() still runs only if the request was accepted, and a refused request still leads straight to the signals when nothing is closing.

Take pid 4242, which runs the installed executable, with quitMs at 30000, and suppose the updater is closed two seconds into the first wait. Under the present lines waitGone() returns false at that moment, the log says that the program did not close on request, and SIGTERM goes out. The wait for termMs ends at once, and if the process has not yet gone, SIGKILL follows. Under the new lines givenUp() returns true after the first wait. stop() returns false with "Остановка программы прервана закрытием обновления: программе отправлен запрос на закрытие, она может закрыться позже (процесс 4242)", and no signal is sent.

If nobody closes the updater and the same program ignores the request for the full 30000 ms, programClosing() is false and givenUp() returns false without looking at the process. The branches are then taken in the same order as now: the executable is checked, the same line is logged and SIGTERM is sent. The error for a process that survives SIGKILL also keeps its text, because it is replaced only when the updater is closing.

The database server needs the same care. At present a failed server.stop() is logged and the result stays true, which is acceptable when the server itself refuses. When the updater is closing, that stop probably runs into the same cut-off waits, and a true result would tell the installer that it may go on. So I do not begin the stop while closing, and if closing interrupts it and it fails, stop() returns false with an error saying that the server may still be running. Leaving it is tolerable, because the program's next start shuts down a server left by an ended process and replaces it. If no server answers, the result remains true, since nothing is left to stop.

howEnded() needs no new value. When the stop is abandoned with the program alive, m_how is still "none", which is accurate because the program has not been seen to end. The installer already tests the result of stop() and passes its own error pointer, so the new texts reach it by the existing path. What it does after a false result I assume is to end the installation, and that is worth a quick look.

A test should start a program that accepts the quit request but stays open, call NestedWaits::giveUp() from a timer during the first wait, and check that stop() returns false, that the process is still alive and that howEnded() is "none". A second test can call giveUp() beforehand and check that the program never receives a quit request. Both must call NestedWaits::resume() afterwards, or every later wait in the same test process would end at once. The existing tests with short timeouts cover the undisturbed escalation and should pass unchanged.

@@ -3,7 +3,9 @@
  * pid from the hand-over file or the instance lock, then tries the quit socket, SIGTERM and
  * SIGKILL, with waitGone() after each. runsExecutable() is asked again before each signal, because
  * the pid may have passed to another program during the wait. A private database server that still
- * answers is stopped last, after the program that may be using it.
+ * answers is stopped last, after the program that may be using it. When the updater itself is told
+ * to close, its waits end before their time; stop() then takes no harder step against a program
+ * that still runs and returns false, with an error that says what the program has been sent.
  */
 #include "updater/program_stop.h"
 
@@ -25,6 +27,39 @@
 #include <unistd.h>
 
 namespace corvane::updater {
+
+namespace {
+
+// What the running program has been sent by the time the stop is given up.
+enum class Sent { Nothing, Quit, Term, Kill };
+
+// True, with *error, when the updater is closing while the process still runs. A wait cut short for
+// that reason says nothing about the program, so it must not lead to the next, harder step. False
+// when the process has ended meanwhile: the stop has then reached its goal.
+bool givenUp(qint64 pid, Sent sent, QString* error)
+{
+    if (!programClosing() || !ProcessList::isAlive(pid))
+        return false;
+    QString state;
+    switch (sent) {
+    case Sent::Nothing:
+        state = QStringLiteral("программа продолжает работать");
+        break;
+    case Sent::Quit:
+        state = QStringLiteral("программе отправлен запрос на закрытие, она может закрыться позже");
+        break;
+    case Sent::Term:
+        state = QStringLiteral("программе отправлен сигнал завершения, она может закрыться позже");
+        break;
+    case Sent::Kill:
+        state = QStringLiteral("процесс снят, но его окончание не проверено");
+        break;
+    }
+    *error = QStringLiteral("Остановка программы прервана закрытием обновления: %1 (процесс %2)").arg(state).arg(pid);
+    return true;
+}
+
+}  // namespace
 
 ProgramStop::ProgramStop(QString dataRoot, QString executable, StopTimeouts timeouts)
     : m_dataRoot(std::move(dataRoot))
@@ -76,6 +111,8 @@
     } else {
         look.start(50);
     }
+    // False can come before `ms` have passed, when the updater is closing; stop() asks givenUp()
+    // before it takes false for a program that did not end in time.
     const bool gone = wait.until([pid] { return !ProcessList::isAlive(pid); }, ms);
     // The notifier must go before its descriptor is closed.
     ended.reset();
@@ -98,10 +135,16 @@
         pid = lock.holderPid();
     }
     if (pid > 0 && ProcessList::isAlive(pid)) {
+        // An updater that is already closing does not ask the program to quit.
+        if (givenUp(pid, Sent::Nothing, error))
+            return false;
         log(QStringLiteral("Завершение программы (процесс %1)...").arg(pid));
         // When the request cannot be sent, the wait is skipped and the signals come at once.
-        if (QuitServer::sendQuit(HandOver::quitSocketName(m_dataRoot), 3000) && waitGone(pid, m_timeouts.quitMs)) {
+        const bool asked = QuitServer::sendQuit(HandOver::quitSocketName(m_dataRoot), 3000);
+        if (asked && waitGone(pid, m_timeouts.quitMs)) {
             m_how = QStringLiteral("quit");
+        } else if (givenUp(pid, asked ? Sent::Quit : Sent::Nothing, error)) {
+            return false;
         } else if (!runsExecutable(pid, m_executable)) {
             // Reached when the pid no longer shows our executable. If it is alive it belongs to
             // something else and is left alone with an error; if not, the program ended just after
@@ -116,11 +159,15 @@
             ::kill(pid_t(pid), SIGTERM);
             if (waitGone(pid, m_timeouts.termMs)) {
                 m_how = QStringLiteral("term");
+            } else if (givenUp(pid, Sent::Term, error)) {
+                // The program keeps the time it needs to end by itself after SIGTERM.
+                return false;
             } else if (runsExecutable(pid, m_executable)) {
                 log(QStringLiteral("Программа не завершилась, процесс снят"));
                 ::kill(pid_t(pid), SIGKILL);
                 if (!waitGone(pid, m_timeouts.killMs)) {
-                    *error = QStringLiteral("Не удалось завершить программу (процесс %1)").arg(pid);
+                    if (!givenUp(pid, Sent::Kill, error))
+                        *error = QStringLiteral("Не удалось завершить программу (процесс %1)").arg(pid);
                     return false;
                 }
                 m_how = QStringLiteral("kill");
@@ -133,11 +180,17 @@
     // A private database server the program left behind.
     const QString dbDir = QDir(m_dataRoot).filePath(QStringLiteral("mysql/data"));
     // A socket file can outlive its server, so it must also answer. A failed stop is only logged
-    // and leaves the result true.
+    // and leaves the result true, unless the updater is closing: the stop is then not begun, or may
+    // have been cut short, and the caller must not go on as if the data root were free.
     if (QFileInfo::exists(PrivateDbServer::socketPathFor(dbDir)) && PrivateDbServer::answers(PrivateDbServer::socketPathFor(dbDir), 500)) {
         PrivateDbServer server(dbDir);
         QString why;
-        if (!server.stop(&why))
+        const bool stopped = !programClosing() && server.stop(&why);
+        if (!stopped && programClosing()) {
+            *error = QStringLiteral("Остановка прервана закрытием обновления: сервер базы данных мог остаться запущенным");
+            return false;
+        }
+        if (!stopped)
             log(QStringLiteral("Не удалось остановить сервер базы данных: %1").arg(why));
     }
     return true;
